When an NPC comes back from storage, spawning first builds it as if it were new. It makes a sheet from the template, grows it toward the players' level and gives it full HP, and then overwrites all of that with the stored record. Whether a placement gets an NPC is also tangled up with making that NPC, and the party's say in it takes repeated scans of the party list. Please rework this so that returning NPCs come straight from their record and the choice of placements is settled before any NPC is made. Entities, ids and their order must stay exactly as they are.

`spawnedNpc` does two different jobs in one run. It makes a new NPC from its template, with a sheet, level scaling, an inventory and a combat record. Only then does it ask `findNpcState` whether something was stored for the placement. If there is a record, it replaces the position, facing, sheet, inventory and combat record with the stored ones. For a returning NPC, everything worked out from the template is therefore thrown away a few lines later.

A concrete case shows the waste. Take a template of level 2, a scaling percentage of 50, a top player level of 10, and a stored sheet of level 4. The present code builds a level 2 sheet and adds half of the 8 missing levels, which gives level 6. It also raises the skills and has `makeCombatState` compute full HP for that level 6 sheet. Then `entity.sheet = stored->sheet` puts level 4 back, and the stored combat record replaces the fresh one. The result is right, but anyone reading the function has to reach its end to learn that a returning NPC never grows.

The same record is also looked up twice. The loop in `spawnMapNpcs` already fetches `stored` to skip an NPC whose combat record says `fled`, and `spawnedNpc` then repeats the search with the same map and placement id. The lookup is probably cheap, since `npcStates` is kept sorted, so speed is not my main argument. What bothers me is that the caller knows whether the NPC is new or returning and does not pass that on to the function that needs it.

I want to separate the decision from the making. The loop over the placements keeps all its conditions, but instead of appending an entity it notes a `DueNpc`: the placement, the stored record or null, and the resolved template. A second, short loop then creates the entities. The alternative is to pass `stored` into `spawnedNpc` and branch there. That would remove the second lookup, but the choice of placements would still be interleaved with changes to `state.entities` and `nextEntityId`.

The making splits into three small functions. `placedEntity` assigns the fresh id and copies the template id, instance, position and facing from the placement. `equipFromTemplate` fills in the sheet, inventory and combat record of a new NPC. `restoreStored` copies the five stored members. The second loop calls exactly one of the last two for each NPC. In the example above, the new code therefore sets level 4 once and never computes level 6 at all.

The order inside `equipFromTemplate` matters and has to stay as it is. `makeCombatState` derives full HP from the entity's sheet, so the scaling must come first. I say so in the comment above the function, because a later reader could otherwise swap the two steps without noticing the effect. The `fixedLevel` test also stays where it is, in front of `scaleNpcLevel`.

`restoreStored` must copy the optional members even when they are empty. Today a record without a sheet leaves the entity without one, because the assignment replaces the fresh sheet with an empty optional. Copying the members unconditionally gives the same result, since `placedEntity` leaves them empty to begin with. Falling back to the template for an empty member might look helpful, but it would change what a stored NPC looks like when it returns.

Ids and order survive the split. The first loop walks the placements in map order and the second walks `due` in that same order, so each NPC takes the same value from `nextEntityId` as before. A placement whose template does not resolve is still skipped before an id is assigned, even if a record exists for it. `present[first]` is still set as soon as a placement is accepted, so a second placement with the same id does not get an NPC of its own.

The pointers held in `DueNpc` need a moment's care. `placement` points into the map document, which the view in `spawnMapNpcs` keeps alive until the function returns. `stored` points into `state.npcStates`. NPCs whose placement is gone are stored before the first loop starts, and the second loop changes only `entities` and the id counter, so nothing moves the records in between. The template is held through its `shared_ptr`, so it doesn't depend on how long the template cache keeps it.

The scaling percentage and the top player level can now be read once, after the early return for an empty `due`. Both were evaluated anew for every NPC whose level isn't fixed. Making NPCs does not change the percentage, which comes from the map or the configuration. The top level comes from the characters in the player slots, and a freshly made NPC has an id of its own and is not one of them. The values are therefore the same for the whole pass. The world tick calls `spawnMapNpcs`, and a call in which nothing is due stops before reading either of them; the empty vector allocates nothing.

The party rule is the other half of the decision, and it is harder to read than it needs to be. `partyLetsAppear` first searches for an entry of the template that is `Active` or `Dismissed`, then searches again for any entry, and tests the iterator against `end()` twice more. I move this into `decidingMember`, which walks the party once. It returns the first active or dismissed entry straight away and remembers the first other entry as a fallback, or returns null if the template never joined. The comment about a template that was recruited again moves with it.

Two inputs confirm that the choice stays the same. With a `Left` entry followed by a `Dismissed` one for the same template, the first search today skips the former and finds the latter; the single walk remembers the `Left` entry and then returns the `Dismissed` one. With only a `Dead` entry, the first search fails and the second finds it, while the walk ends and returns the remembered entry. With no entry at all, both forms reach the crew map test.

The existing spawning tests should hold without change, since no result differs. A test worth having puts a returning NPC and a new one on the same map, with a player whose level is well above both. It should check that the returning one has exactly its stored level, HP and position, that the new one has grown, and that their ids follow map order. A record with an empty sheet, and a repeated placement id, would pin down the two spots where a careless rewrite is most likely to go wrong.

@@ -2,7 +2,11 @@
 #include "engine/rules/npc_spawning.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/clamped_int32.hpp"
@@ -15,22 +19,36 @@
 namespace bw {
 namespace {
 
+// A placement that gets an NPC on this pass, with what the NPC is made from.
+struct DueNpc {
+    const NpcPlacement* placement = nullptr;
+    const NpcState* stored = nullptr;  // the record kept for the placement; null for a new NPC
+    std::shared_ptr<const NpcTemplate> npc;
+};
+
 bool isActiveCompanion(const GameState& state, const Entity& entity) {
     return state.findPartyMemberByEntity(entity.id) != nullptr;
 }
 
+// The party entry that decides whether the template may appear; null when it never joined. A
+// template that left and was recruited again has an older entry that stays gone: its newer entry,
+// the one still with the party or dismissed, is the one that decides.
+const PartyMember* decidingMember(const GameState& state, std::string_view npc) {
+    const PartyMember* gone = nullptr;
+    for (const PartyMember& member : state.party) {
+        if (member.npc != npc) continue;
+        if (member.status == PartyStatus::Active || member.status == PartyStatus::Dismissed) return &member;
+        if (!gone) gone = &member;
+    }
+    return gone;
+}
+
 // Whether the placement's template may appear here as far as the party is concerned: a companion
 // walks with the party and one who left or died stays away, but a dismissed one waits at home;
-// crew never recruited has no place on the crew map. A template that left and was recruited again
-// has an older entry that stays gone: its newer entry, the one still with the party or dismissed,
-// is the one that decides.
+// crew never recruited has no place on the crew map.
 bool partyLetsAppear(const GameState& state, const ContentDB& db, const NpcPlacement& placement) {
-    const auto ofTemplate = [&](const PartyMember& m) { return m.npc == placement.template_; };
-    auto member = std::find_if(state.party.begin(), state.party.end(), [&](const PartyMember& m) {
-        return ofTemplate(m) && (m.status == PartyStatus::Active || m.status == PartyStatus::Dismissed);
-    });
-    if (member == state.party.end()) member = std::find_if(state.party.begin(), state.party.end(), ofTemplate);
-    if (member == state.party.end()) {
+    const PartyMember* member = decidingMember(state, placement.template_);
+    if (!member) {
         if (state.map != db.config.crewMap) return true;
         const NpcTemplate* stored = db.findNpcTemplate(placement.template_);
         return !(stored && stored->companion);
@@ -52,27 +70,36 @@
     return map && map->scalePercent >= 0 ? map->scalePercent : db.config.combat.scalePercent;
 }
 
-Entity spawnedNpc(GameState& state, const ContentDB& db, const NpcPlacement& placement, const NpcTemplate& npc) {
+// The entity of a placement, at its place and under a fresh id, still without a sheet, an
+// inventory and a combat record.
+Entity placedEntity(GameState& state, const NpcPlacement& placement) {
     Entity entity;
     entity.id = state.nextEntityId++;
     entity.template_ = placement.template_;
     entity.instance = placement.id;
     entity.pos = placement.pos;
     entity.facing = placement.facing;
+    return entity;
+}
+
+// Makes the entity a new NPC of the template. Its level grows before the combat record is made,
+// which takes full HP from the sheet.
+void equipFromTemplate(Entity& entity, const ContentDB& db, const NpcTemplate& npc, std::int32_t percent,
+                       std::int32_t topLevel) {
     entity.sheet = sheetFromTemplate(npc, db.stats);
-    if (!npc.fixedLevel)
-        scaleNpcLevel(*entity.sheet, scalingPercent(state, db), topPlayerLevel(state),
-                      db.config.combat.scaleSkillPerLevel);
+    if (!npc.fixedLevel) scaleNpcLevel(*entity.sheet, percent, topLevel, db.config.combat.scaleSkillPerLevel);
     entity.inventory = npc.inventory;
     entity.combat = makeCombatState(db, entity, npc.hostile);
-    if (const NpcState* stored = findNpcState(state, state.map, placement.id)) {
-        entity.pos = stored->pos;
-        entity.facing = stored->facing;
-        entity.sheet = stored->sheet;
-        entity.inventory = stored->inventory;
-        entity.combat = stored->combat;
-    }
-    return entity;
+}
+
+// Makes the entity the NPC that was stored. What the record lacks stays empty: the template fills
+// nothing in, and the level does not grow again.
+void restoreStored(Entity& entity, const NpcState& stored) {
+    entity.pos = stored.pos;
+    entity.facing = stored.facing;
+    entity.sheet = stored.sheet;
+    entity.inventory = stored.inventory;
+    entity.combat = stored.combat;
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
         });
     }
 
+    // First settle which placements get an NPC, then make the NPCs in the same order.
+    std::vector<DueNpc> due;
     const TemplatePass pass;
     for (std::size_t at = 0; at < doc->npcs.size(); ++at) {
         const NpcPlacement& placement = doc->npcs[at];
@@ -123,11 +152,23 @@
         if (present[first] || !partyLetsAppear(state, db, placement)) continue;
         const NpcState* stored = findNpcState(state, state.map, placement.id);
         if (stored && stored->combat && stored->combat->fled) continue;
-        const std::shared_ptr<const NpcTemplate> npc = placementTemplate(db, *doc, placement, &pass);
+        std::shared_ptr<const NpcTemplate> npc = placementTemplate(db, *doc, placement, &pass);
         if (!npc) continue;
+        due.push_back({&placement, stored, std::move(npc)});
+        present[first] = true;
+    }
+    if (due.empty()) return;
+
+    const std::int32_t percent = scalingPercent(state, db);
+    const std::int32_t topLevel = topPlayerLevel(state);
+    for (const DueNpc& each : due) {
+        Entity entity = placedEntity(state, *each.placement);
+        if (each.stored)
+            restoreStored(entity, *each.stored);
+        else
+            equipFromTemplate(entity, db, *each.npc, percent, topLevel);
         // Its id is the largest yet, so appending keeps the entities in id order.
-        state.entities.push_back(spawnedNpc(state, db, placement, *npc));
-        present[first] = true;
+        state.entities.push_back(std::move(entity));
     }
 }
 
